Playing a move spells out its castling rules several times. The squares the Rook travels between are worked out once for the board and again for the 64-bit key, and the test for a Rook corner that carries a castling right is repeated for a departing Rook and for a capture on either side's corners. If one copy changes without the other, the board and its key can disagree. State each of these rules once, and make the handling of King, Pawn and Rook moves read as plain alternatives. Positions, keys, rights and scores must come out exactly as now.

The castling rules in this code are written out where they are used. The King branch of make_move tests for a two-square step, computes rook_from and rook_to, and moves the Rook on Board and in PieceList. The end of next_key makes the same test on move.from and move.to and computes the same two squares for the Zobrist numbers. The expressions are the same apart from the move. prefix, so they are one rule kept in two copies.

That duplication matters because the two results have to match. The board records where the Rook really stands, and the key claims where it stands. If someone adjusted the squares in one copy only, the move would still play correctly on the board while the key described another position. Nothing in either block would point to the other, so such a mistake would be easy to miss in review.

The corner test has the same weakness in a milder form. LongCorner and ShortCorner are indexed by color, which already invites a single piece of code, yet the comparison is written as two lines for a Rook that leaves its square and four more for a capture. Those six lines all say one thing: if this square is the corner of that color, the matching right is gone. Only the color and the square differ.

The third awkward point is the shape of the branches. After the King case comes a plain else that holds two separate if statements, one for Pawn and one for Rook. Since t is a constant that cannot be both, these are exclusive alternatives, but the reader has to work that out, and the whole Pawn block sits one level deeper than it needs to. With the Rook case shrinking to a single call, this is the natural moment to write King, Pawn and Rook as one chain.

For castling I want two small helpers next to reduce_key. is_castling answers whether the move is a King stepping two squares either way, and castling_rook returns a RookMove with the from and to squares. I keep them apart because the question and the answer are separate, and castling_rook only makes sense once is_castling is true. Its comment says so, because for any other move the squares it returns mean nothing.

is_castling includes the check for King, although make_move calls it inside a branch where t is already King. The repeated comparison is redundant there, but next_key needs it, since a Rook or a Queen can also move two squares along a rank. I prefer one complete predicate to a partial one that each caller has to finish, because the latter would bring back part of the duplication I am removing.

Take White castling short from e1 to g1, so from is 4 and to is 6. The present lines give rook_from as 6 + 1 = 7 and rook_to as 4 + 1 = 5, in both copies. castling_rook sees that from is less than to and returns 7 and 5 as well. For Black castling long from e8 to c8, from is 116 and to is 114; the present lines give 112 and 115, and the second return of the helper gives the same pair.

I considered having make_move compute the Rook's squares once and pass them into next_key. That would avoid the second computation, but it would add a parameter that means nothing for most moves, and the squares would need a value for the case without castling. A couple of integer additions on a rare move do not justify that. Deriving both uses from the same function gives the agreement I am after and leaves the signature of next_key alone.

For the rights, drop_corner_right takes a color and a square and clears whichever right rests on that corner. It belongs directly below the two corner tables, because those tables are all it depends on besides GameState. It writes to GameState by name, while make_move uses the reference g; the state_key call in next_key reads the same block, so the cleared rights still reach the key, provided the calls stay ahead of that point, which they do.

A capture has to go on checking both colors. It is tempting to test only the opponent, since the captured piece is theirs, but the present lines also clear the mover's own right when a capture lands on the mover's own corner. Probably that right is already gone in any position reached by play, but a loaded position may be less tidy, and this work is not the place to find out. So the call is made for White and for Black. The present lines handle Black first, but each comparison touches only its own entry, so the order has no effect.

A Rook capture from a1 to a8 exercises both uses. from is 0 and to is 112. Today the Rook lines compare 0 with LongCorner[White] and clear castle_long[White], and the capture lines then match 112 with LongCorner[Black] and clear castle_long[Black]. With the helper, the call for the mover with from clears the first right, and the Black call with to clears the second. The two short rights are untouched either way, because neither 0 nor 112 equals 7 or 119.

The Pawn block moves out one level and keeps its statements in the same order: promotion first, then the double step, the fork bonus and last_irreversible. The order matters for promotion, because Board[to].type has to hold the new piece by the time the key is computed. A Mann, Bishop or Queen falls through the chain without doing anything, just as it passes both if statements now. The note about a Rook leaving its corner stays beside the call it explains.

Taking a move back probably needs the same Rook squares, but make_move.h leaves unmake_move separate, so I leave it alone. Existing tests under tests/position already play moves through make_move, including one for the Zobrist key. What they should pin down is that, after castling on each side for each color, the kept key equals key_from_scratch, and that a corner-to-corner Rook capture clears exactly one right per side. Whether all four castlings are covered there still has to be checked; the expected values are the same before and after.

@@ -14,6 +14,12 @@
 constexpr std::array<int, 3> LongCorner{-1, 0, 112};
 constexpr std::array<int, 3> ShortCorner{-1, 7, 119};
 
+// Takes away the castling right of color `c` whose Rook belongs on `square`, if there is one.
+inline void drop_corner_right(int c, int square) {
+  if (square == LongCorner[c]) GameState.castle_long[c] = 0;
+  if (square == ShortCorner[c]) GameState.castle_short[c] = 0;
+}
+
 inline void add_to_keys(int block, int square, int sign) {
   GameState.HashA += sign * HashRandomA[block][square];
   GameState.HashB += sign * HashRandomB[block][square];
@@ -23,6 +29,24 @@
   while (key < 0) key += HashModulus;
   return key % HashModulus;
 }
+
+// The squares the Rook leaves and reaches when its King castles.
+struct RookMove {
+  int from;
+  int to;
+};
+
+inline bool is_castling(const Move& move) {
+  return move.type == King && (move.to - move.from == 2 || move.from - move.to == 2);
+}
+
+// The Rook's part of `move`, which must be castling: from its corner to the
+// square the King has crossed.
+inline RookMove castling_rook(const Move& move) {
+  if (move.from < move.to) return {move.to + 1, move.from + 1};
+  return {move.to - 2, move.from - 1};
+}
+
 // The 64-bit key after `move` (GameState already updated, `arrived` the type
 // now on the destination): the old rights and en-passant file out, the pieces'
 // changes, the new rights in.
@@ -37,10 +61,9 @@
   } else if (move.captured_type > 0) {
     key ^= Zobrist.piece[o][move.captured_type][move.to];
   }
-  if (move.type == King && (move.to - move.from == 2 || move.from - move.to == 2)) {
-    const int rook_from = move.from < move.to ? move.to + 1 : move.to - 2;
-    const int rook_to = move.from < move.to ? move.from + 1 : move.from - 1;
-    key ^= Zobrist.piece[c][Rook][rook_from] ^ Zobrist.piece[c][Rook][rook_to];
+  if (is_castling(move)) {
+    const RookMove rook = castling_rook(move);
+    key ^= Zobrist.piece[c][Rook][rook.from] ^ Zobrist.piece[c][Rook][rook.to];
   }
   return key;
 }
@@ -91,47 +114,40 @@
   g.ep_square = -1;
 
   if (t == King) {
-    if (to - from == 2 || from - to == 2) {
-      const int rook_from = from < to ? to + 1 : to - 2;
-      const int rook_to = from < to ? from + 1 : from - 1;
-      Board[rook_to] = Board[rook_from];
-      Board[rook_from] = EmptySquare;
-      PieceList[c][Board[rook_to].slot] = rook_to;
+    if (is_castling(move)) {
+      const RookMove rook = castling_rook(move);
+      Board[rook.to] = Board[rook.from];
+      Board[rook.from] = EmptySquare;
+      PieceList[c][Board[rook.to].slot] = rook.to;
       g.positional[c] += CastlingBonus;
     }
     g.castle_short[c] = 0;
     g.castle_long[c] = 0;
-  } else {
-    if (t == Pawn) {
-      if (move.special > 0) {
-        PawnsPerFile[c][to & 7] -= 1;
-        Board[to].type = move.special;
-        g.material[c] += PieceValue[move.special] - 100;
-        add_to_keys(Pawn + BlockOffset[c], to, -1);
-        add_to_keys(move.special + BlockOffset[c], to, +1);
-      }
-      if (to - from == 32 || from - to == 32) g.ep_square = to;
-      const int ahead = to + ForwardStep[c];
-      int forks = 0;
-      for (int square : {ahead - 1, ahead + 1})
-        if (on_board(square) && Board[square].color == o && Board[square].type > Pawn) ++forks;
-      g.positional[c] += PawnForkBonus[forks];
-      g.last_irreversible = g.ply;
+  } else if (t == Pawn) {
+    if (move.special > 0) {
+      PawnsPerFile[c][to & 7] -= 1;
+      Board[to].type = move.special;
+      g.material[c] += PieceValue[move.special] - 100;
+      add_to_keys(Pawn + BlockOffset[c], to, -1);
+      add_to_keys(move.special + BlockOffset[c], to, +1);
     }
-    if (t == Rook) {
-      // Only the Rook leaving its corner gives up a right; another Rook
-      // moving along or off the a- or h-file keeps it.
-      if (from == LongCorner[c]) g.castle_long[c] = 0;
-      if (from == ShortCorner[c]) g.castle_short[c] = 0;
-    }
+    if (to - from == 32 || from - to == 32) g.ep_square = to;
+    const int ahead = to + ForwardStep[c];
+    int forks = 0;
+    for (int square : {ahead - 1, ahead + 1})
+      if (on_board(square) && Board[square].color == o && Board[square].type > Pawn) ++forks;
+    g.positional[c] += PawnForkBonus[forks];
+    g.last_irreversible = g.ply;
+  } else if (t == Rook) {
+    // Only the Rook leaving its corner gives up a right; another Rook
+    // moving along or off the a- or h-file keeps it.
+    drop_corner_right(c, from);
   }
 
   if (move.captured_type != 0) {
     g.last_irreversible = g.ply;
-    if (to == LongCorner[Black]) g.castle_long[Black] = 0;
-    if (to == ShortCorner[Black]) g.castle_short[Black] = 0;
-    if (to == LongCorner[White]) g.castle_long[White] = 0;
-    if (to == ShortCorner[White]) g.castle_short[White] = 0;
+    drop_corner_right(White, to);
+    drop_corner_right(Black, to);
   }
 
   g.HashA = reduce_key(g.HashA);
